Some navigation state outlives the project or chat it belongs to. Opening a chat of another project, in the work area or the dock, or retargeting to one, keeps the old project's report and pending approval selected under the new project. Retargeting the same chat to another project changes the project without telling listeners. Approvals asked for over a chat also stay marked that way after the chat leaves the work area, or after a project switch or a route brings in a different chat. Drop these leftovers and signal the project change. Navigation within one project should keep its selection.

The controller holds the project, session, report and pending approval as separate optional ids, and nothing in the types says that the last three make sense only inside the first. Each function that writes `m_projectId` therefore has to remember to drop what belonged to the old project. `selectProject()` does so: it compares the ids first and resets session, report and approval when they differ. `applyRoute()` does the same for session and report, and it assigns the approval from the route anyway.

The functions that arrive at a project by way of a chat do not. `openSession()`, `openSessionInDock()` and `retargetSession()` assign `m_projectId` directly and leave `m_reportId` and `m_pendingApprovalId` as they were. If the chat belongs to another project, the state then pairs the new project with a report and an approval from the old one.

Take project p1 with report r7 selected and the section at reports, and call `openSessionInDock("s2", "p2")`. Under the present lines the session becomes s2 and the project p2, while the report stays r7. The section moves only if it was the session section, so the work area remains on reports. `route()` derives the address from this state, so it probably names r7 under p2, a report that p2 does not have. With the new lines the project becomes p2, r7 is dropped, and the reports section opens without a selected report.

`retargetSession()` has a second fault. It writes the project first and then returns when the session id is unchanged, so the project can change without `notify()` being called. With project p1 and session s1, `retargetSession("s1", "p2")` leaves p2 in the field and sends no `changed()`. Listeners go on showing p1 until something unrelated signals. The early return should hold only when neither the project nor the session has changed, so this call will signal once, and repeating it will still be silent.

The third leftover is `m_approvalsOverSession`. The header documents it as true while the approvals were asked for over a chat that fills the work area, which is the one time the dock shows over a chat. `openSession()` clears it, but neither `selectProject()` nor the project branch of `applyRoute()` touches it, and `notify()` does not look at it either. Once set, the flag can survive a move to another section and still be true when a chat next fills the work area, although nobody asked for approvals there.

For the project ids I want one place that knows what a project owns. A private member function would be the natural form, but it needs a declaration in the header, and the fix does not justify touching that. A function in the anonymous namespace, next to `clampRailWidth()`, works just as well. `switchProject()` takes the current project, the next one, and references to the report and approval. It returns false when the project is already in place; otherwise it assigns the new id, resets the other two and returns true.

I leave the session out of that function on purpose. The three chat functions are given the session that takes over, so clearing it for them would be wasted work. It could also be harmful: their `sessionId` parameter is a const reference, and a caller may pass the string held in `m_sessionId` itself, as `sessionId()` returns a reference to that field. Resetting the optional before reading the parameter would leave the reference dangling. `selectProject()` and `applyRoute()` can reset the session themselves when the return value says that the project changed.

The same aliasing question arises for `projectId`, and there it is harmless. If a caller passes the string held in `m_projectId`, the comparison finds the two equal and the function returns before it writes anything. Going from no project to a first one counts as a change, because an empty optional differs from any id. `selectProject()` already treats that case the same way.

For the approvals flag I considered clearing it in each function that can leave the session section. That would repeat the omission I am fixing, since the next navigation function would have to remember it too. `notify()` is the better place, because state changes end there before `changed()` goes out. If the section is anything other than session, the flag becomes false before `changed()` is emitted, so listeners still read a finished state. The screen view logic below it does not depend on the flag.

That rule does not cover a chat being replaced while the section stays at session. `selectProject()` without a section argument can do this, because it keeps a section that needs a project: the old session is reset and the session section remains. I clear the flag there together with the session, but only when the project really changes. `applyRoute()` needs the same for a route into another project, and also for a route to a different session in the same project.

In `applyRoute()` the comparison with the current session matters. The router delegate passes its routes to this function, and such a route may well describe the state that the shell already has. Clearing the flag for every session route would then close approvals that the user has just opened over the chat. So the id is assigned and the flag cleared only when the route's session differs from the one held. For example, with session s1 and the flag set, a route to s1 in the same project keeps it, and a route to s2 clears it. A route without a session id still deselects the session, since an empty optional differs from s1.

`retargetSession()` does not touch the flag. It gives the chat on screen a new identity and does not bring in another one by navigation, so the approvals asked for over it can stay. Navigation within one project keeps its selection too: opening a chat of p1 while r7 is selected in p1 leaves r7 in place, because `switchProject()` returns before it resets anything.

Callers pass the same arguments as before. The screen gallery calls both `openSession()` and `openSessionInDock()` with a chat and a project id, and those calls still compile and select the same chat and project. The visible differences are the dropped leftovers and the extra `changed()` when only the project of a retargeted chat differs. A listener that calls `retargetSession()` from its own handler still has to be checked, but a second call with the same ids returns early, so it cannot loop on unchanged values.

Tests should pin down both directions. For each of the three chat functions, a chat in another project must clear report and pending approval, and a chat in the same project must keep them. `retargetSession()` with an unchanged session id should signal once for a new project and not at all for the same one. For the approvals flag, the cases are leaving for another section and coming back, selecting another project while the section is session, and applying a route to the same session and then to a different one.

@@ -5,6 +5,11 @@
  * when the value is already in place, which keeps repeated reports from causing further signals.
  * route() derives a route from the state and applyRoute() writes one back into it. The stage takes
  * precedence in route(), so a selection can be held before the shell is ready to show it.
+ *
+ * Report and pending approval belong to the selected project, so a function that puts another
+ * project in place does it through switchProject(), which drops them. The session belongs to the
+ * project too, but is left to the caller, who may already hold the one that takes its place.
+ * Approvals shown over a chat belong to that chat and end when it leaves the main area.
  */
 #include "src/app/shell/shell_controller.h"
 
@@ -21,6 +26,23 @@
 {
     return qBound(ShellController::kMinRailWidth, width, ShellController::kMaxRailWidth);
 }
+
+// Puts the project `next` in place of `current`. When that is a change, the report and approval of
+// the old project are dropped; when the project is already in place, nothing is touched. Returns
+// whether the project changed.
+//
+// The session is not dropped here. Callers that open a chat set it themselves, and the id they were
+// given may be a reference to the very field that a reset would destroy.
+bool switchProject(std::optional<QString> &current, const QString &next,
+                   std::optional<QString> &reportId, std::optional<QString> &approvalId)
+{
+    if (current == next)
+        return false;
+    current = next;
+    reportId.reset();
+    approvalId.reset();
+    return true;
+}
 } // namespace
 
 ShellController::ShellController(QObject *parent)
@@ -41,6 +63,11 @@
 // times but reports no new view.
 void ShellController::notify()
 {
+    // Approvals asked for over a chat end once the chat gives up the main area. Clearing the flag
+    // here, before the signal, covers each way out of the session section, so the flag cannot wait
+    // for a chat opened later.
+    if (m_section != ShellSection::session)
+        m_approvalsOverSession = false;
     if (m_lastReportedSection != m_section) {
         m_lastReportedSection = m_section;
         if (m_reportScreenView)
@@ -106,14 +133,13 @@
 
 void ShellController::selectProject(const QString &projectId, std::optional<ShellSection> section)
 {
-    // Compare before the assignment below: session, report and approval belong to the old project
-    // and must not follow into another. Selecting the same project again keeps them.
-    if (m_projectId != projectId) {
+    // Session, report and approval belong to the old project and must not follow into another.
+    // Selecting the same project again keeps them.
+    if (switchProject(m_projectId, projectId, m_reportId, m_pendingApprovalId)) {
         m_sessionId.reset();
-        m_reportId.reset();
-        m_pendingApprovalId.reset();
-    }
-    m_projectId = projectId;
+        // The section may stay at session, where notify() would leave the flag alone.
+        m_approvalsOverSession = false;
+    }
     if (section)
         m_section = *section;
     else if (!needsProject(m_section))
@@ -183,8 +209,10 @@
 
 void ShellController::openSession(const QString &sessionId, const QString &projectId)
 {
+    // A chat of another project brings its project along; the old one's report and approval stay
+    // behind.
+    switchProject(m_projectId, projectId, m_reportId, m_pendingApprovalId);
     m_sessionId = sessionId;
-    m_projectId = projectId;
     m_section = ShellSection::session;
     m_approvalsOverSession = false;
     notify();
@@ -192,8 +220,10 @@
 
 void ShellController::openSessionInDock(const QString &sessionId, const QString &projectId)
 {
+    // The main area may stay on reports or home, which would otherwise show the old project's
+    // report or approval under the new project.
+    switchProject(m_projectId, projectId, m_reportId, m_pendingApprovalId);
     m_sessionId = sessionId;
-    m_projectId = projectId;
     // The session now shows in the dock, so the main area gives up the session section.
     if (m_section == ShellSection::session)
         m_section = ShellSection::home;
@@ -211,8 +241,11 @@
 
 void ShellController::retargetSession(const QString &sessionId, const QString &projectId)
 {
-    m_projectId = projectId;
-    if (m_sessionId == sessionId)
+    // The project counts as well as the session: a chat that keeps its id but belongs to another
+    // project still changes what listeners show.
+    const bool projectChanged
+        = switchProject(m_projectId, projectId, m_reportId, m_pendingApprovalId);
+    if (!projectChanged && m_sessionId == sessionId)
         return;
     m_sessionId = sessionId;
     notify();
@@ -454,18 +487,23 @@
     } else if (const auto *project = route.as<ProjectRoute>()) {
         // As in selectProject(), ids of another project are dropped before the route's own are
         // set.
-        if (m_projectId != project->projectId) {
-            m_projectId = project->projectId;
+        if (switchProject(m_projectId, project->projectId, m_reportId, m_pendingApprovalId)) {
             m_sessionId.reset();
-            m_reportId.reset();
+            m_approvalsOverSession = false;
         }
         m_section = project->section;
         // The route's id is taken even when empty, which deselects the session or report. Other
         // sections leave both ids alone.
-        if (project->section == ShellSection::session)
-            m_sessionId = project->sessionId;
-        else if (project->section == ShellSection::reports)
+        if (project->section == ShellSection::session) {
+            // Another chat starts without approvals over it, as in openSession(). A route to the
+            // chat already held keeps them, because it may only repeat the present state.
+            if (m_sessionId != project->sessionId) {
+                m_sessionId = project->sessionId;
+                m_approvalsOverSession = false;
+            }
+        } else if (project->section == ShellSection::reports) {
             m_reportId = project->reportId;
+        }
         // Assigned for every project route, so one without an approval clears an earlier one.
         m_pendingApprovalId = project->approvalId;
         if (project->approvalId) {
